The panel's four navigation rows sit two by two, but the arrow keys take no account of that, so pressing Down on Dashboard need not reach Notes, the row beneath it. While the keyboard is on a navigation row, each arrow key should move it to the neighbour in that direction, in right-to-left layouts too. With no neighbour there, it should stay put. Tab should work as before.

`buildNavRows` lays the navigation rows out in a `QGridLayout`, but the widget that holds them is a plain `QWidget`, so nothing at that level knows which row is above, below or beside another. Each `NavRow` is a `PanelButton`, and so a `QAbstractButton`. Qt's default there treats an arrow key as a step along the tab order: Down and Right go forward, Up and Left go back. `PanelButton` has its own `keyPressEvent`, documented for Space and Return, which probably passes arrows on to that default; this still has to be checked. The cure does not depend on it, because an event filter sees the key press before the button does.

The position of a row is known only to the layout, so the container is the right place for the decision. I give the grid its own small widget class, `NavGrid`, which filters the key presses of its rows, asks the layout for the focused row's cell, shifts that cell by one and focuses whatever is there. Teaching `NavRow` about its neighbours would mean changing its interface for something that only this grid needs. Changing the tab order would not help either, since a linear order cannot express two directions. Reading positions back from the layout also avoids a second table of rows that could drift from the `addWidget` calls.

Take Dashboard at cell (0, 0). Today Down most likely goes to Wrapped, the next row in tab order although it is drawn to the right; with the filter the target is cell (1, 0), which is Notes. Take Settings at cell (1, 1). Today Right probably moves on to the next control after the grid; with the filter the target is column 2, `itemAtPosition` returns null, and the focus stays on Settings.

That edge case is a deliberate choice. If I let the button handle an arrow that has no neighbour, Down on Notes would step along the tab order to Settings, which is sideways again. So the filter consumes all four arrows, whether or not the focus moves. The cost is that arrows no longer lead out of the grid, as Up on Dashboard probably does today. Tab still does, because every other key goes to the base `eventFilter` and on to the button, so Space and Return also keep their present handling. `QGridLayout` mirrors its columns in a right-to-left layout, so Left and Right swap their column step when `isRightToLeft()` holds. Left on Dashboard then reaches Wrapped, which is drawn to its left.

The filter is installed once all the rows exist, through `findChildren<NavRow*>()`, and the container keeps the object name `navRows`, so lookups by that name still work. A test should show the panel as the active window, focus each row, send the four arrows and check the focused row, including the presses at an edge that must leave it unchanged. It should repeat Left and Right with the layout direction reversed, and confirm that Tab from Dashboard still reaches Wrapped.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -89,6 +90,36 @@
         painter.setFont(font());
         painter.setPen(DarkUI::white(0.48));
         painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
+// The navigation rows two by two: Dashboard and Wrapped over Notes and Settings. An arrow key on a row moves the
+// keyboard to the row drawn on that side, and nowhere when there is none; Tab goes through them in order.
+class NavGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<QWidget*>(watched);
+        const auto* cells = qobject_cast<QGridLayout*>(layout());
+        if (!row || !cells || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+
+        int line = 0, column = 0, lineSpan = 1, columnSpan = 1;
+        cells->getItemPosition(cells->indexOf(row), &line, &column, &lineSpan, &columnSpan);
+        // The layout mirrors its columns where the text runs from right to left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: line -= 1; break;
+        case Qt::Key_Down: line += 1; break;
+        case Qt::Key_Left: column -= rightward; break;
+        case Qt::Key_Right: column += rightward; break;
+        default: return QWidget::eventFilter(watched, event);
+        }
+        if (const QLayoutItem* neighbour = cells->itemAtPosition(line, column))
+            neighbour->widget()->setFocus(Qt::TabFocusReason);
+        return true;
     }
 };
 
@@ -265,7 +296,7 @@
 
 QWidget* CommandCenterView::buildNavRows()
 {
-    auto* grid = new QWidget(this);
+    auto* grid = new NavGrid(this);
     grid->setObjectName(QStringLiteral("navRows"));
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -292,6 +323,9 @@
                           QStringLiteral("Settings"), settingsHint, QKeySequence(settingsHint),
                           [this] { invokeAction(m_actions.openSettings); }, grid),
         1, 1);
+    const QList<NavRow*> rows = grid->findChildren<NavRow*>();
+    for (NavRow* navRow : rows)
+        navRow->installEventFilter(grid);
     return grid;
 }
 
